Going back to an earlier label gives an object its exact old values only if the pass reverses the single last scaling. Going straight back over a few label changes scales the already rounded values again, so a narrow bar can return at a different width. Going back to such a label should restore the values the object had there, unless they were edited since, even where rounding hid a scaling.

Each value in a pass has a stack of ScaledStep entries, and the present code compares the pass's factor only with steps.back().factor. If the factor is the reciprocal of that one step, the value returns to its before. In every other case the factor multiplies the current value. That works when each label change is reversed on its own, but not when one pass covers the way back over two changes. The information for the longer way back is already in the stack, because each step holds its factor and its before, and the stack is cleared as soon as a value no longer equals the after of its last step.

Take a bar length of 10 mils, which is held as a whole number. A factor of 0.36 gives 3.6, kept as 4, and a second factor of about 1.388889 gives 5.56, kept as 6. A direct return has the factor 2. Today 2 is compared with 1.388889 alone, does not match, and the bar becomes 12. I want to multiply the step factors together from the top of the stack down and stop at the first product that the pass's factor undoes. Here 1.388889 times 0.36 is about 0.5, so both steps match and the bar gets 10 again. The search begins with the last step alone, so a factor that reverses just that step still gives back the same value as now.

The product is only right if it contains the factor of each scaling in between, and today a step whose after equals its before is dropped. Rounding makes that wrong even for a single change: 2 mils times 0.75 is 1.5, which rounds to 2, so the step disappears, and the return factor of 1.333333 then gives 2.67, kept as 3. I therefore drop an unchanged step only when its factor is exactly 1, and this case then returns 2. The existing kStepsKept limit still bounds the stack, because it applies to the steps that remain.

One result changes for callers as a consequence. Suppose 10 goes to 4 by 0.36 and then stays 4 under 1.1. A pass by 2.777778 gives back 10 today, because the 1.1 step is gone. With that step kept, neither 1.1 nor the product 0.396 matches, so the value scales to 11. That is the better answer, since this label is 1.1 times the size of the one where the bar was 10.

I keep the tolerance in undoes at 1e-6. Single-precision factors each add an error of well under one part in ten million, so a few of them fit, and a product that misses the tolerance is simply scaled as it is now. A wider tolerance would risk taking a slightly different label for the old one. Tests should pin the 10, 4, 6, 10 sequence, the 2 mil bar through 0.75 and back, and a value edited between passes, which must still be scaled rather than given back. They should also check that a pass by 1 in the middle does not disturb the way back.

@@ -151,6 +151,20 @@
     // The reciprocal within a few parts in ten million: a single-precision factor and the
     // restore's text of it.
     return std::abs(factor * earlier - 1.0) < 1e-6;
+}
+
+// How many of a value's last steps a factor undoes together: 1 when it reverses the last
+// pass alone, more when it goes straight back over several, 0 when it leads back to none.
+template<class Step>
+size_t stepsUndone(const std::vector<Step> &steps, double factor)
+{
+    double product = 1.0;
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        product *= steps[steps.size() - count].factor;
+        if (undoes(factor, product))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,10 +232,13 @@
                     // A value changed since the last pass no longer has that pass to undo.
                     if (!again && !steps.empty() && steps.back().after != f.value())
                         steps.clear();
-                    givenBack[n] = !again && !steps.empty() && undoes(factor, steps.back().factor);
+                    // Back over one step or several: the value before the first of them.
+                    const size_t undone = again ? 0 : stepsUndone(steps, factor);
+                    givenBack[n] = undone > 0;
                     if (givenBack[n]) {
-                        const double before = steps.back().before;
-                        steps.pop_back();
+                        const size_t left = steps.size() - undone;
+                        const double before = steps[left].before;
+                        steps.resize(left);
                         if (f.twips)
                             *f.twips = static_cast<float>(before);
                         else
@@ -249,8 +266,9 @@
                     if (givenBack[n] || steps.empty() || steps.back().pass != passNumber)
                         continue;
                     steps.back().after = fields[n].value();
-                    // A step that changed nothing has nothing to give back.
-                    if (steps.back().after == steps.back().before)
+                    // A factor of 1 that changed nothing is no step. Any other factor is kept
+                    // even where rounding left the value as it was: the way back counts it.
+                    if (steps.back().factor == 1.0 && steps.back().after == steps.back().before)
                         steps.pop_back();
                     else if (steps.size() > kStepsKept)
                         steps.erase(steps.begin());
